In credits pictures with a river or a lake, zone buildings can stand partly in the water or lava. A two-cell building can even cover a cell whose centre is wet. The water also ends abruptly against the open ground, so it looks cut out of the checkerboard.

Zone buildings should keep wholly clear of the water, and the river and lake should have a visible bank suited to Heaven or Hell. The listed great structures keep their places, the water keeps its shape and cycling colours, pictures without water stay exactly as they are, and each id still always gives the same picture.

The trouble starts in the zone loop in Draw, which decides whether a cell is dry by calling InWater at a single point, the cell's centre. A zone building covers its whole cell, so a dry centre says little about the corners. Wherever the river or the lake cuts through the outer part of a cell, the loop may place a building whose footprint overlaps the cycling colours.

The lake shows this with small numbers. It is a disc of squared radius 10 about (9, 9). Cell (5, 8) has its centre at (5.5, 8.5), where the squared distance is 12.25 + 0.25 = 12.5, so the present test calls the cell dry. Its corner at (6, 9) has a squared distance of 9, which is inside the lake. If dice.Roll(10) comes out at 3 or more and the cell is not taken, a building goes there with that corner in the water.

The two-cell case is worse, because the expression for big tests only the centre of the diagonal cell, at (x + 1.5, y + 1.5). On the river, cell (1, 7) has its centre at (1.5, 7.5), and v - 0.6u - 5.6 is 1.0 there, which is outside the 0.9 limit. The diagonal centre (2.5, 8.5) gives 1.4, also dry. The neighbour (2, 7) has its centre at (2.5, 7.5), which gives 0.4 and is plainly wet, yet nothing asks about it. A two-cell building at (1, 7) therefore covers a cell whose centre lies in the river.

The other half of the problem is in GroundColour. A point is either water, with a cycling entry, or it falls straight through to the ordinary ground of the realm. Nothing marks the transition, so the river and the lake meet the checkerboard patches at a hard line. Once the buildings step back from the water, more of that line is exposed, so I want to solve both halves together.

Both halves need to know where the edge of the water is, and a yes-or-no answer is not enough to paint a bank. I replace the body of InWater with a signed distance, WaterDistance, which is negative in the water and zero on its edge. InWater then becomes a test for a negative distance. Keeping one definition of the two shapes matters, because a separate description of the bank could drift away from the water it is meant to follow.

The shape itself must not move. For the river I take the old left-hand side minus 0.9 and divide it by the root of 1.36, which turns a distance measured along v into one measured across the river and leaves the sign alone. For the lake I subtract the root of 10 from the distance to (9, 9). The point (6, 8), which is at exactly 10 in squared terms, gives the root of 10 minus itself, so it still counts as dry. For kNoWater the distance is infinity, which is never negative and never less than a bank width. That needs the limits header.

For the buildings I considered adding the two missing centre tests to big. That would fix cell (1, 7) as a two-cell site, but one-cell buildings would still hang over the edge as at (5, 8). Sampling a fine grid inside each footprint would catch most overlaps, but it would be approximate. Testing the corners of every covered cell is both simpler and exact for these two shapes.

That exactness deserves an argument. Across a unit cell, v - 0.6u varies by 1.6, while the river band is 1.8 wide in the same measure, so the band cannot pass through a cell without containing one of its corners. For the lake, the centre (9, 9) is itself a cell corner, so the point of any cell nearest to that centre is always one of the cell's own corners. A two-cell building is tested at all nine corners of its four cells, so the same reasoning holds for it cell by cell.

I put this into a helper, CanBuild, which takes the side of the building and also covers the bounds and the taken cells. The loop then asks the same question for side 1 and side 2, instead of spelling out each neighbour, which is how the neighbour's water test came to be missing. With the new rule, cell (5, 8) by the lake is refused because of the corner (6, 9). Cell (1, 7) by the river is refused even for one cell, since its corner (1, 7) gives 0.8 and is in the band.

The dice need care. Roll(10) is still drawn only for a cell that passes the placement test, and Roll(4) for a two-cell building only when all its cells pass. In a picture with no water, CanBuild reduces to the same bounds and taken checks as today, so the sequence of rolls and the resulting zones are unchanged. In a picture with water, newly refused cells draw no rolls, so the zones after them may differ from today's. I accept that, because those pictures have to change anyway, and the result still depends only on the seed.

The bank goes into GroundColour after the water branch and before the checkerboard. It is a little under half a cell wide on average and varies between 0.32 and 0.58, so that it does not look like a drawn outline. The first 0.12 of a cell is a darker rim: wet meadow in Heaven, charred ash in Hell. Beyond the rim the bank is lighter, with scattered stones. Every colour comes from Terrain and none from the cycling entries, so the bank stays still while the water shimmers.

For example, the ground point (5.75, 9) in a Heaven picture with the lake is 3.25 from the lake's centre, which puts it about 0.09 outside the edge. Today the puff value there is about 0.3 and the patch is even, so it gets Terrain(kHeavenGround, 2), the same as open ground far away. With the bank it falls in the rim and gets Terrain(kHeavenMeadow, 1).

The stones must not use the Dice in Draw, because that would tie the ground to the zone layout. I hash their position on a sixth-of-a-cell grid with Scramble, which the random header provides for exactly this kind of detail. PaintGround only calls back with u and v at or above zero, so converting the floored coordinates to unsigned is safe. The listed structures are placed through PlaceScenePieces as before, because their places are chosen by hand in the table, and some may well be meant to stand at the shore.

Callers see the same interface: DrawCreditsPicture still returns true for a known id, and the existing test expects false for 829, which nothing here affects. If some test elsewhere compares exact pixels of a river or lake picture, it would probably need a new reference, so that should be checked. A useful new test would draw a water picture twice and expect equal pixels, then look for the rim colour of the realm beside the water. The comments at the top and above PictureSpec speak of dry cells, so they should now say that buildings stay clear of the water and that it has a bank.

@@ -1,8 +1,9 @@
 /*
  * Draws the credits pictures from a spec table. DrawCreditsPicture finds the id's spec. Draw then
- * paints the realm's sky and its ground, with a river or a lake of cycling colours. It places the
- * listed great structures, then fills the free dry cells with seeded random zone buildings, some
- * two cells square, and stands everything back to front. The scene's pixels become the image at
+ * paints the realm's sky and its ground, with a river or a lake of cycling colours between banks.
+ * It places the listed great structures, then fills the free cells that the water does not reach
+ * with seeded random zone buildings, some two cells square, and stands everything back to front.
+ * The scene's pixels become the image at
  * the scene's own size, and GenerateCreditsPicture encodes it as a BMP, returning -1 for an
  * unknown id.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "tools/scenes/scene_kit.h"
@@ -21,7 +23,7 @@
 enum Water { kNoWater, kRiver, kLake };
 
 // One row per picture: the listed pieces are placed first, and the zones of kind then fill the
-// free, dry cells, their dice seeded from seed.
+// free cells wholly clear of the water, their dice seeded from seed.
 struct PictureSpec {
     uint32_t id;
     int realm;          // kHell or kHeaven
@@ -57,16 +59,37 @@
     {828, kHell, kGluttony, kNoWater, {{5, 4, 2, 2}}, 32},
 };
 
-// Water: a river across the ground or a lake at the front corner.
-bool InWater(Water water, double u, double v) {
+// How far the ground point (u, v) lies outside the water, in cells: negative in the water, 0 on
+// its edge, infinite where the picture has no water.
+double WaterDistance(Water water, double u, double v) {
     switch (water) {
-    // A band within 0.9 of the line v = 0.6u + 5.6; at u = 0 it covers v from 4.7 to 6.5.
-    case kRiver: return std::fabs(v - 0.6 * u - 5.6) < 0.9;
+    // A band reaching 0.9 in v to either side of the line v = 0.6u + 5.6; at u = 0 it covers v
+    // from 4.7 to 6.5. The root turns the distance along v into the distance across the river.
+    case kRiver: return (std::fabs(v - 0.6 * u - 5.6) - 0.9) / std::sqrt(1 + 0.6 * 0.6);
     // A disc of squared radius 10 about (9, 9): (7, 7) lies inside at 8, while (6, 8) at exactly
     // 10 does not.
-    case kLake: return (u - 9) * (u - 9) + (v - 9) * (v - 9) < 10;
-    default: return false;
-    }
+    case kLake: return std::sqrt((u - 9) * (u - 9) + (v - 9) * (v - 9)) - std::sqrt(10.0);
+    default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Water: a river across the ground or a lake at the front corner.
+bool InWater(Water water, double u, double v) { return WaterDistance(water, u, v) < 0; }
+
+// The width of the bank at a ground point, in cells: it swells and narrows between 0.32 and 0.58,
+// so that it does not look like a drawn outline.
+double BankWidth(double u, double v) { return 0.45 + 0.13 * std::sin(u * 3 + v * 2); }
+
+// The bank's colour at distance shore from the water. No cycling entries: only the water moves.
+uint8_t BankColour(int realm, double shore, double u, double v) {
+    const bool heaven = realm == kHeaven;
+    // The rim that the water wets (Heaven) or the lava chars (Hell).
+    if (shore < 0.12) return heaven ? Terrain(kHeavenMeadow, 1) : Terrain(kHellAsh, 0);
+    // Stones on a grid of sixths of a cell, hashed from their place so that the zones' dice are
+    // left alone.
+    const uint32_t place = uint32_t(std::floor(u * 6)) * 251u + uint32_t(std::floor(v * 6));
+    if (Scramble(place) % 8 == 0) return Terrain(kStone, heaven ? 3 : 1);
+    return heaven ? Terrain(kHeavenMeadow, 3) : Terrain(kHellAsh, 2);
 }
 
 uint8_t GroundColour(const PictureSpec& spec, double u, double v) {
@@ -75,6 +98,9 @@
         const int wave = int(std::floor(Frac(u * 0.7 + v * 1.3) * 6));
         return uint8_t(spec.realm == kHeaven ? kHeavenWaterCycle + wave : kLavaCycle + wave);
     }
+    // The bank lies between the water and the open ground; without water the distance is infinite.
+    const double shore = WaterDistance(spec.water, u, v);
+    if (shore < BankWidth(u, v)) return BankColour(spec.realm, shore, u, v);
     // Alternates between neighbouring unit cells like a checkerboard.
     const int patch = int(std::floor(u) + std::floor(v)) % 2;
     if (spec.realm == kHeaven) {
@@ -96,6 +122,26 @@
     return kind * 13 + 1 + level;
 }
 
+// True when a building of side x side cells can stand with its back corner on cell (x, y): inside
+// the diorama, on cells that nothing has taken, and wholly clear of the water.
+bool CanBuild(Water water, const bool (&taken)[kSceneSide][kSceneSide], int x, int y, int side) {
+    if (x + side > kSceneSide || y + side > kSceneSide) return false;
+    for (int i = x; i < x + side; ++i) {
+        for (int j = y; j < y + side; ++j) {
+            if (taken[i][j]) return false;
+        }
+    }
+    // The corners of the cells are enough. Across one cell v - 0.6u varies by 1.6, less than the
+    // river's 1.8, and the lake's centre is itself a cell corner, so water that reaches into a
+    // cell always covers one of its corners.
+    for (int u = x; u <= x + side; ++u) {
+        for (int v = y; v <= y + side; ++v) {
+            if (InWater(water, u, v)) return false;
+        }
+    }
+    return true;
+}
+
 void Draw(const PictureSpec& spec, Scene* scene) {
     const uint8_t* sky = spec.realm == kHeaven ? kSkyDay : kSkyRed;
     SkyBands(scene, 0, 120, sky, 8);
@@ -109,12 +155,11 @@
     Dice dice{spec.seed * 2654435761u};
     for (int x = 0; x < kSceneSide; ++x) {
         for (int y = 0; y < kSceneSide; ++y) {
-            // Cells are tested at their centres for water, and also skipped when dice.Roll(10)
+            // A cell that the water reaches stays bare, and so does one for which dice.Roll(10)
             // comes out below 3.
-            if (taken[x][y] || InWater(spec.water, x + 0.5, y + 0.5) || dice.Roll(10) < 3) continue;
-            // Now and then a two-cell building where the cells are free.
-            const bool big = x + 1 < kSceneSide && y + 1 < kSceneSide && !taken[x + 1][y] && !taken[x][y + 1] &&
-                             !taken[x + 1][y + 1] && !InWater(spec.water, x + 1.5, y + 1.5) && dice.Roll(4) == 0;
+            if (!CanBuild(spec.water, taken, x, y, 1) || dice.Roll(10) < 3) continue;
+            // Now and then a two-cell building where all four cells are free and dry.
+            const bool big = CanBuild(spec.water, taken, x, y, 2) && dice.Roll(4) == 0;
             // Two-cell buildings take levels 5..11 and one-cell buildings 1..4, matching
             // ZoneTile's split. Because && stops early, Roll(4) is drawn only when the
             // neighbouring cells pass, so changing those tests shifts every later roll.
